The 3D view always draws the whole surface, so the inside of a closed mesh, and any cone markers or edge tubes there, stay hidden behind its front. We want a section view. A caller sets a view-space plane through a `sectionPlane` uniform, and the mesh, markers and tubes are all cut on its negative side. The mesh is removed there. Markers and tubes are removed too, unless a `sectionGhost` uniform above zero keeps them faint by scaling their alpha, so the removed part stays recognisable. Callers that set neither uniform must get today's picture.

None of the three fragment programs has a way to leave a fragment out. The mesh program ends by writing `gl_FragColor` from `result`, the marker program writes its red and the tube program writes its grey, whatever the position of the fragment. On a closed surface the nearer side therefore covers the interior. The mesh shading is already prepared for interior views: the comment above `meshFragment` says that the normal is flipped when it faces away from the eye and that `twoSided` brightens such faces. What is missing is a way to open the surface.

The cut has to apply to all three programs. If only the mesh were cut, the tubes and markers of the removed half would float at full strength in front of the opened interior. The test therefore belongs in one shared piece of GLSL that is spliced in as `TARNWICK_FRAGMENT_PRECISION` is today. With a single definition, the comparison cannot drift between programs.

I express the plane as a `vec4` and test the dot product of `sectionPlane` with `vec4(viewPosition, 1.0)`. A fragment is cut when that value is below zero, so a point exactly on the plane is kept. View space is the natural choice, because the mesh fragment program already receives `viewPosition`. A caller that thinks in model coordinates has to transform its plane first, and the comment on the shared piece says which space is meant.

The strict comparison also provides the off state. GL sets uniforms to zero when a program is linked, so a caller that never sets `sectionPlane` gets a dot product of 0.0 for every finite position. Since 0.0 is not below 0.0, nothing is cut. That saves a separate enable flag, and programs that know nothing of the feature keep their output.

The alternative would be fixed clipping through `gl_ClipVertex` or `gl_ClipDistance`. The first is a legacy desktop feature and the second is missing from core OpenGL ES 2, while these sources are meant to run on old desktop contexts, compatibility profiles and OpenGL ES 2 alike. A comparison and `discard` in the fragment stage work on all of them. The cost is that a program containing `discard` may lose early depth optimisations on some hardware, even with the plane off. I accept that for a view of this kind, but it is worth knowing.

The marker and tube fragments have no position to test yet. `markerVertex` computes `projMatrix * (mvMatrix * vec4(position, 1.0))` in one expression and hands nothing on. I split the expression so that the intermediate `p` fills a `viewPosition` varying, and then project `p`. The product is evaluated in the same order, so `gl_Position` keeps its meaning. Because `tubeVertex` is the same pointer as `markerVertex`, the tubes get the varying without further work.

The shared piece declares `varying vec3 viewPosition;` itself, since its function reads that varying. The mesh fragment program has its own declaration after `twoSided`, and leaving it in place would declare the name twice in one shader. I drop the mesh's own declaration and rely on the shared one, which comes earlier in the source, so later uses of `viewPosition` still resolve.

In the mesh program the position of the `discard` matters a little. The surface texture is sampled when `textureMix` is above 0.5, and that lookup probably relies on implicit derivatives to pick a mip level. A `discard` that only some neighbouring fragments take can leave derivatives undefined afterwards. I therefore put the test right before `gl_FragColor`, after the colour is complete. The shading of a cut fragment is wasted, but the kept fragments along the cut do not risk a wrong texture level.

Markers and tubes already take their alpha from a uniform, so they can do something the mesh cannot do as easily: stay faintly visible on the cut side. `sectionGhost` scales their alpha there. At zero or below they are discarded, which is again the state of an unset uniform. I do not offer this for the mesh, because it writes an alpha of 1.0, and a translucent surface in front of the interior would need sorted drawing. Faint tubes do need blending to be enabled, which has to be checked where they are drawn, although their `alpha` uniform suggests that it is.

Take a tube fragment at view position (0, 0, -3) with `alpha` at 0.6, and the plane (0, 0, -1, -5), which keeps everything at least 5 units in front of the eye. Today it is written as grey 60/255 with alpha 0.6. With the section test, the dot product is 3 - 5 = -2, so the fragment is discarded while `sectionGhost` is 0. With `sectionGhost` at 0.25, it is written in the same grey with alpha 0.15.

A tube fragment at (0, 0, -7) gives 7 - 5 = 2 and keeps alpha 0.6 whatever `sectionGhost` holds. A mesh fragment at (0, 0, -3) disappears for any `sectionGhost`, because the mesh program does not declare that uniform at all. At (0, 0, -5) the value is 0, so every program keeps the fragment. On OpenGL ES devices where fragments only get `mediump`, the cut line may look slightly ragged at large view distances, which I consider acceptable.

Tests should pin down the off state first: with both uniforms unset, each program should render the same picture as before. With the plane above, fragments at depths 3, 5 and 7 should come out cut, kept and kept, and a tube or marker at depth 3 should show the scaled alpha once `sectionGhost` is positive. Without a GL context, a check on the strings can still confirm that each fragment source declares `sectionPlane` and contains `viewPosition` as a varying exactly once. The uniform lists in the comments of `render/Shaders.h` do not mention the two new names, so they should be extended when the calling code starts to set them.

@@ -2,8 +2,10 @@
  * Holds the GLSL sources of the mesh, marker and tube programs as string constants. A shared
  * precision preamble is spliced in front of the three fragment programs. The mesh pair passes
  * view-space position and normal, UVs and chart colour to the fragment stage, which shades the
- * surface and gamma-encodes the result. Markers and tubes share one vertex program that only
- * transforms positions; they differ in the flat colour their fragments write.
+ * surface and gamma-encodes the result. Markers and tubes share one vertex program that transforms
+ * positions and passes the view-space one on; they differ in the flat colour their fragments write.
+ * A section plane can cut all three programs: the mesh is removed on its negative side, markers and
+ * tubes are removed there or kept faint.
  */
 #include "render/Shaders.h"
 
@@ -19,6 +21,30 @@
     "precision mediump float;\n"    \
     "#endif\n"                      \
     "#endif\n"
+
+// Section test shared by the three fragment programs. sectionPlane is (a, b, c, d) in view space;
+// fragments with a*x + b*y + c*z + d below zero are cut away, those on the plane are kept. An unset
+// uniform is all zero, which cuts nothing. Declares viewPosition, so the programs must not do so
+// again.
+#define TARNWICK_SECTION              \
+    "uniform vec4 sectionPlane;\n"    \
+    "varying vec3 viewPosition;\n"    \
+    "bool cutAway() {\n"              \
+    "    return dot(sectionPlane, vec4(viewPosition, 1.0)) < 0.0;\n" \
+    "}\n"
+
+// For the programs with an alpha uniform, to be spliced in after TARNWICK_SECTION. On the cut side
+// sectionGhost, between 0 and 1, scales the alpha; at 0, the value of an unset uniform, the
+// fragment is dropped.
+#define TARNWICK_SECTION_GHOST        \
+    "uniform float sectionGhost;\n"   \
+    "float sectionAlpha(float a) {\n" \
+    "    if (!cutAway())\n"           \
+    "        return a;\n"             \
+    "    if (sectionGhost <= 0.0)\n"  \
+    "        discard;\n"              \
+    "    return a * sectionGhost;\n"  \
+    "}\n"
 
 // Lighting happens in view space, so the position after mvMatrix and the normal after normalMatrix
 // are handed on before the position is projected.
@@ -47,15 +73,16 @@
 // 0.2. base is then 0.86c or 0.44c. Facing away from the eye, the normal is flipped; with twoSided
 // at 1, inside makes the lights use abs and adds 0.15 * base. When textureMix is above 0.5, the
 // texture replaces the checkered colour and is linearised with gamma 2.2. shadeFactor blends the
-// unlit base into the lit colour before gamma 1/2.2.
+// unlit base into the lit colour before gamma 1/2.2. The section test comes last, because a discard
+// ahead of the texture lookup could upset the derivatives that select its mip level.
 const char* const meshFragment =
     TARNWICK_FRAGMENT_PRECISION
+    TARNWICK_SECTION
     "uniform float shadeFactor;\n"
     "uniform float textureMix;\n"
     "uniform sampler2D surfaceTexture;\n"
     "uniform vec4 uvTransform;\n"
     "uniform float twoSided;\n"
-    "varying vec3 viewPosition;\n"
     "varying vec3 viewNormal;\n"
     "varying vec2 uv;\n"
     "varying vec4 chartColor;\n"
@@ -82,38 +109,52 @@
     "    lit += inside * 0.15 * base;\n"
     "    vec4 colour = vec4(clamp(lit, 0.0, 1.0), 1.0);\n"
     "    vec4 result = vec4(base, 1.0) * (1.0 - shadeFactor) + colour * shadeFactor;\n"
+    "    if (cutAway())\n"
+    "        discard;\n"
     "    gl_FragColor = vec4(pow(result.rgb, vec3(1.0 / 2.2)), result.a);\n"
     "}\n";
 
-// Positions only, with no normal or lighting, so markers and tubes can share it.
+// Positions only, with no normal or lighting, so markers and tubes can share it. The position after
+// mvMatrix is handed on for the section test.
 const char* const markerVertex =
     "attribute vec3 position;\n"
     "uniform mat4 projMatrix;\n"
     "uniform mat4 mvMatrix;\n"
+    "varying vec3 viewPosition;\n"
     "void main() {\n"
-    "    gl_Position = projMatrix * (mvMatrix * vec4(position, 1.0));\n"
+    "    vec4 p = mvMatrix * vec4(position, 1.0);\n"
+    "    viewPosition = p.xyz;\n"
+    "    gl_Position = projMatrix * p;\n"
     "}\n";
 
-// A fixed red with alpha from the uniform, gamma-encoded like the mesh.
+// A fixed red, gamma-encoded like the mesh. Alpha comes from the uniform and is scaled by
+// sectionGhost on the cut side of the section plane.
 const char* const markerFragment =
     TARNWICK_FRAGMENT_PRECISION
+    TARNWICK_SECTION
+    TARNWICK_SECTION_GHOST
     "uniform float alpha;\n"
     "void main() {\n"
-    "    vec4 colour = vec4(0.8, 0.0, 0.0, alpha);\n"
+    "    vec4 colour = vec4(0.8, 0.0, 0.0, sectionAlpha(alpha));\n"
     "    gl_FragColor = vec4(pow(colour.rgb, vec3(1.0 / 2.2)), colour.a);\n"
     "}\n";
 
 // The same pointer as markerVertex, so an edit to that source changes both programs.
 const char* const tubeVertex = markerVertex;
 
-// Grey 60/255 written as it is, without the gamma step the other two programs apply.
+// Grey 60/255 written as it is, without the gamma step the other two programs apply. The section
+// plane treats alpha as it does for the markers.
 const char* const tubeFragment =
     TARNWICK_FRAGMENT_PRECISION
+    TARNWICK_SECTION
+    TARNWICK_SECTION_GHOST
     "uniform float alpha;\n"
     "void main() {\n"
-    "    gl_FragColor = vec4(60.0 / 255.0, 60.0 / 255.0, 60.0 / 255.0, alpha);\n"
+    "    gl_FragColor = vec4(60.0 / 255.0, 60.0 / 255.0, 60.0 / 255.0, sectionAlpha(alpha));\n"
     "}\n";
 
+#undef TARNWICK_SECTION_GHOST
+#undef TARNWICK_SECTION
 #undef TARNWICK_FRAGMENT_PRECISION
 
 } // namespace shaders
